While a page snapshot is held, the dialog's background erase ignores the device context it is asked to erase and starts a paint cycle of its own. This can lose a pending repaint, and it can draw nothing when the erase is itself part of painting. If the dialog has grown since the capture, the area beyond the snapshot also keeps stale pixels although it is reported as erased. Erasing should draw the snapshot into the supplied device context, leave the update region alone, and give the uncovered area the dialog's normal background. Without a snapshot, erasing should still draw nothing and report success.

OnEraseBkgnd leaves its CDC parameter unnamed and calls PaintSnapshot, which constructs a CPaintDC on the dialog. That is a BeginPaint and EndPaint pair, and it belongs to WM_PAINT only. WM_ERASEBKGND already carries the device context to erase, and the message map hands it to the handler as the CDC, so the handler ignores the one target it is meant to draw on.

The harm depends on who sends the message. When BeginPaint sends it, that outer call has already taken the update region, so the nested BeginPaint gets a device context with nothing left to paint and the blit is clipped away. When the erase arrives outside a paint, for example through RedrawWindow with RDW_ERASENOW, the nested BeginPaint validates the pending update region, and the WM_PAINT that should follow may never come. A sender that supplies a memory device context gets no pixels in it at all.

The second fault is in the return value. The handler always answers TRUE, which tells the system that the background is done. The snapshot is blitted at 0, 0 in its own size, and that size is fixed when the page window is captured. If the dialog's client area becomes larger while the next page loads, nobody paints the part to the right of the bitmap or below it, and whatever was on the screen stays there.

BlitSnapshot already takes a target HDC and returns FALSE for a null one, so the erase handler can call it with dc->m_hDC and needs no new drawing code. I keep PaintSnapshot as it is for WM_PAINT and only add a comment saying why an erase must not go through it. Making PaintSnapshot accept an optional device context would change a declared member and blur two messages that have different rules.

For the uncovered area I want the dialog's own background rather than a colour I pick. Default() passes the message being handled to the window's former procedure, which erases through the same device context. If I exclude the snapshot's rectangle from the clipping first, that procedure fills only the remainder and the picture is not overdrawn. Calling Default() before the blit would be shorter, but it would flash the background under the picture on each erase. ScopedSaveDC from base/Owners.h restores the clipping afterwards, so the sender gets its device context back with the clipping it had.

Take a 240 by 268 snapshot and a client area that has grown to 240 by 320. At present, an erase sent from BeginPaint draws nothing into the supplied device context and returns TRUE, and even when the blit does land, rows 268 to 319 stay stale. With the change, the snapshot goes into the supplied device context at 0, 0, the rectangle from 0, 0 to 240, 268 is excluded, and the default erase fills rows 268 to 319. The answer is still TRUE.

Without a snapshot, BlitSnapshot returns FALSE, so the handler draws nothing and returns TRUE as it does today. A failed blit takes the same route. If ExcludeClipRect reports ERROR or NULLREGION, I skip Default(), because either the clipping could not be set or nothing remains to fill. The handler needs the bitmap's dimensions that BlitSnapshot already reads with GetObjectW, so I move that read into a small function local to the file and use it in both places.

A test should select a bitmap into a memory device context, send WM_ERASEBKGND with it, and compare pixels inside the snapshot's rectangle. With a snapshot smaller than the client area, it should also check that a pixel beyond the snapshot has the dialog background and that the clipping is unchanged afterwards. Another useful case invalidates the dialog, sends the erase with a separate device context, and checks that the update region is still there. The case without a snapshot should confirm TRUE and an untouched target.

@@ -66,6 +66,16 @@
 // ---------------------------------------------------------------------------
 // CTuloDialogBase: the snapshot
 
+namespace {
+
+// Fills `description` with the format and size of `bitmap`; false when the
+// system cannot describe it.
+bool DescribeBitmap(HBITMAP bitmap, BITMAP& description) {
+    return ::GetObjectW(bitmap, sizeof(description), &description) != 0;
+}
+
+}  // namespace
+
 HRESULT CTuloDialogBase::TakeSnapshot() {
     CWindowSnapshot capture;
     // A snapshot left over is dropped before the new capture.
@@ -81,6 +91,8 @@
 
 BOOL CTuloDialogBase::PaintSnapshot() {
     if (!m_snapshot) return FALSE;
+    // For WM_PAINT: this validates the update region. An erase draws into the
+    // DC that comes with its message instead (OnEraseBkgnd).
     CPaintDC paint(this);
     return BlitSnapshot(paint.m_hDC);
 }
@@ -90,7 +102,7 @@
     UniqueMemoryDC memoryDC(::CreateCompatibleDC(target));
     if (!memoryDC) return FALSE;
     BITMAP description = {};
-    if (!::GetObjectW(m_snapshot.Get(), sizeof(description), &description)) return FALSE;
+    if (!DescribeBitmap(m_snapshot.Get(), description)) return FALSE;
     ScopedSelectObject selection(memoryDC.Get(), m_snapshot.Get());
     if (!selection) return FALSE;
     return ::BitBlt(target, 0, 0, description.bmWidth, description.bmHeight, memoryDC.Get(), 0, 0, SRCCOPY) ? TRUE
@@ -102,8 +114,22 @@
     Default();
 }
 
-BOOL CTuloDialogBase::OnEraseBkgnd(CDC*) {
-    PaintSnapshot();
+BOOL CTuloDialogBase::OnEraseBkgnd(CDC* dc) {
+    // No BeginPaint here: it would validate an update region that WM_PAINT
+    // still needs, or find it already taken by the BeginPaint that sent this
+    // message.
+    const HDC target = dc ? dc->m_hDC : nullptr;
+    BITMAP description = {};
+    if (BlitSnapshot(target) && DescribeBitmap(m_snapshot.Get(), description)) {
+        // The snapshot keeps the size of the page window it was taken from.
+        // The default erase fills what a larger client area shows around it,
+        // with the snapshot itself clipped out.
+        ScopedSaveDC saved(target);
+        if (saved) {
+            const int rest = ::ExcludeClipRect(target, 0, 0, description.bmWidth, description.bmHeight);
+            if (rest == SIMPLEREGION || rest == COMPLEXREGION) Default();
+        }
+    }
     // The background counts as erased whether or not a snapshot was painted.
     return TRUE;
 }
